Two tests of the loaded module use objects before checking that they are usable. If two creations return one object, or the component declines `FUnknown`, the test can crash instead of failing. Such faults should show up as failed checks that name the problem.

The concurrent creation test walks over `all`, calls `getLatencySamples` and `release` on each processor, and only then sorts the pointers to look for duplicates. That order defeats the check. If two creations return the same object holding a single reference, the first `release` answers 0 and destroys it, and the second pass through the loop calls into a destroyed object. The uniqueness check, which would explain the fault, may never run. Even with correct instances it compares pointers whose objects are already gone.

I want the sort and the neighbour comparison to run while every instance is still alive, and I want the test to stop at a duplicate. An `EXPECT_EQ` there would report the fault and then go on to the same double release. The failure count has to be fatal before the comparison as well: two failed creations leave two null entries, which would look like a duplicate once sorted. I also pin the size to 12, since 2 threads make 6 instances each. Today an empty list with `failures` at 0 passes, because the loop has nothing to visit and no neighbours are equal.

Take creations that give A, B and B, where B holds one reference. At present B's first `release` answers 0, and the next pass uses B again. With the new order, `adjacent_find` stops at the first B, so the test fails before any `release`. The remaining instances then leak, which I accept in a test that has already failed; the present `ASSERT_NE` on a null entry has the same effect.

The interface test has the same weakness on a smaller scale. It ignores the result of asking the component for `FUnknown`, then releases `componentUnknown`. If the component answers `kNoInterface` and stores null, the `EXPECT_EQ` on the two pointers fails, but the `release` that follows goes through a null pointer. Asserting `kResultOk`, as the query just above it does, stops in time, and adding `c.what` names the case. For a module that behaves correctly, both tests should still pass, because the new conditions follow from what creation and `queryInterface` promise.

@@ -68,18 +68,20 @@
   // Instances are created concurrently from two threads. Each processor's release must return 0,
   // so the test's reference is the last one.
   auto created = vst3::testhost::CreateFromThreads(module->Factory(), kCid.data(), 2, 6);
-  EXPECT_EQ(created.failures, 0);
+  ASSERT_EQ(created.failures, 0);
   std::vector<void*>& all = created.processors;
+  ASSERT_EQ(all.size(), 12u);
+  // Compared while every instance is still alive: once the pointers are sorted, no equal
+  // neighbours means no two creations returned the same object. The test stops at a duplicate,
+  // since the loop below would release that object twice.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (void* p : all) {
     auto* processor = static_cast<IAudioProcessor*>(p);
     ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(processor->release(), 0u);
   }
-  // Once the pointers are sorted, no equal neighbours means no two creations returned the same
-  // object.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 // Each added interface must be answered and must lead back to the component's own FUnknown; the
@@ -100,7 +102,9 @@
     void* unknown = nullptr;
     ASSERT_EQ(static_cast<FUnknown*>(obj)->queryInterface(FUnknown::iid.data(), &unknown), kResultOk);
     void* componentUnknown = nullptr;
-    instance->Component()->queryInterface(FUnknown::iid.data(), &componentUnknown);
+    // Fatal, because the pointer is released below.
+    ASSERT_EQ(instance->Component()->queryInterface(FUnknown::iid.data(), &componentUnknown), kResultOk)
+        << c.what;
     EXPECT_EQ(unknown, componentUnknown) << c.what;
     static_cast<FUnknown*>(unknown)->release();
     static_cast<FUnknown*>(componentUnknown)->release();
